The deinterleave tests never call the builder whose channel and buffer formats are both fixed at compile time. They cover only the builder that takes its formats at run time, plus a few 16-bit refills. A mistake in the typed result, such as a wrong wave format or a channel of the wrong type, would go unnoticed. Please cover the typed builder for every pair of formats in both byte orders, and for channel counts below one, partial frames and no bytes. Also check that refilling the same two channels with a shorter or longer sound keeps the channels and gives the new samples.

The tests reach the split almost entirely through DeinterleaveChannelsByFormat, which takes both formats as CBitDepth values and returns an untyped CChannelCollection. The library also offers DeinterleaveChannels, a template on the channel code and the buffer code that returns a CTypedChannelCollection. A caller that knows its formats in advance would use that one, and no test here calls it.

The two results are not interchangeable from a caller's point of view. The untyped collection holds IChannel pointers, and the tests have to cast before they can read a sample. The typed view hands out CChannel pointers directly, and its operator[] answers null when the element is not a channel of the expected code. A builder that filled the view with the wrong kind of channel would therefore show up as null pointers there, and nothing checks for that today.

The untyped function probably ends up in the typed builder for each pair, so much of the arithmetic is already exercised indirectly. That is a reason not to repeat all the hand-worked values, but it is no reason to leave the typed entry point uncalled. The wave format, the channel count, the ranges and the element type are all part of what it returns, and a direct call is the only way to pin them down.

I put the comparison in one helper, ExpectSameChannels, which takes a typed view and an untyped collection. It compares the collection's wave format and size, and then for each channel the wave format, the range, the samples and the peak level. It takes references and not shared pointers, because the refill test keeps its collection on the stack. The callers that hold a pointer check it before they dereference it.

Two details in the helper matter. Samples are compared as stored bytes, because a byte image read as floating point can contain NaN, and NaN is not equal to itself under ==. For the same reason the peak levels go through SamePeakLevel, which accepts two NaN values as the same. The channel pointer is tested for null before it is used, so a channel of the wrong type gives a readable failure and not a crash.

For a channel count below one, the existing loop expects a valid pointer to an empty collection with the wave format PITCH. The typed builder should behave the same way for the counts 0, -1 and the smallest 32-bit integer. I check the pointer, Empty and the wave format there directly, since with no channels there is nothing for the helper to walk through.

The partial-frame cases are a good place for the helper, because the table already states the samples and the peak level of channel 0 by hand. Its last case gives no bytes and expects a peak level of 1.0, the value a new channel starts with. Once the untyped collection has passed those checks, comparing the typed view with it extends the same expectations to the typed builder without a second table.

The 24-bit test adds something the helper does not show, namely what the typed view is like to use. The last three bytes of the image are 12 34 56 in big-endian order, and they belong to channel 2 in the second frame. With the present lines that value is read as 0x123456 only after SamplesOf has cast the channel. With the new lines GetAt(1) on the view's third channel gives 0x123456 directly, and index 3, which lies past the three channels, gives null.

The refill test has a gap of its own. After the first fill it refills with the same shape, and then it goes straight to three channels. A program that reads one sound after another meets the case in between all the time: the channel count stays at two while the number of frames changes. DeinterleaveChannelsInto promises to remake channels only when their count differs, so the channels must survive a change of length.

I cover that with two more fills. The four bytes FE FF 08 00 in order 1 make one stereo frame, so channel 0 holds -2 and channel 1 holds 8. The thirteen bytes of the longer sound make 13 / 4 = 3 whole frames with one byte to spare, so the channels hold 1, 3, 5 and 2, 4, 6. Both times the address of channel 0 must still be the one saved in left, and the contents must match those of a newly built collection. That comparison also catches a range or a peak level left over from the previous sound.

The order of these two fills is deliberate. The three-channel fill that follows makes a single frame, and its comment says that both the channel count and the range change. If the shorter sound came second, the range would already be one frame long and that comment would be false. With the longer sound last, the range goes from three frames to one and the comment holds. I do not compare the sample address after these fills, because memory is only promised to stay while the size does.

For the hundred pairs I use a separate test and leave the run-time loops of the round trip alone. Template arguments must be constants, so the codes have to come from ForEachCode, whose callback receives each code as a type. Rewriting the round trip around that would disturb a working test for no benefit, since it checks conversions while the new one checks that two entry points agree.

The byte image in that test has 101 bytes. Because 101 is prime, every frame longer than one byte leaves some bytes over, so the dropping of a partial frame is tested along with each pair. The longest frame, three channels of 16 bytes, takes 48 bytes, so even that pair gets two frames. For INTEGER16 in stereo a frame is 4 bytes, which gives 25 frames and one spare byte. The expected range is worked out from these sizes and not taken from the untyped result, so the two builders cannot simply agree on a wrong length.

The limit of this approach is that an error shared by both builders stays hidden where the test only compares them. The values worked out by hand and the round trip through the interleave builder remain the checks for that. The new test therefore sits just before the round trip, which also keeps the opening comment right when it speaks of the last test. That comment gains a sentence on the typed builder, and the one above the refill test now says what happens when only the size changes.

@@ -4,7 +4,8 @@
  * DeinterleaveChannelsByFormat and compare each channel with values worked out by hand. The 16-bit
  * tests compare the outcome with separately converted columns, and the vector split loops directly
  * with the plain loop. The last test sends each pair of formats through the interleave builder and
- * back.
+ * back. The builder typed by both formats is held against DeinterleaveChannelsByFormat, on some of
+ * the small images and once for each pair of formats.
  */
 #include "sound/interleaved/Deinterleave.h"
 #include "sound/interleaved/Int16Frames.h"
@@ -44,6 +45,28 @@
     Bytes bytes(values.size() * sizeof(double));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Expects the typed view to hold the same channels as the untyped collection: wave formats, ranges,
+// samples and peak levels.
+template <SampleFormatCode Code>
+void ExpectSameChannels(const CTypedChannelCollection<Code>& typed, const CChannelCollection& untyped)
+{
+    EXPECT_EQ(typed.GetWaveFormat(), untyped.GetWaveFormat());
+    ASSERT_EQ(typed.Size(), untyped.size());
+    for (std::uint32_t i = 0; i < typed.Size(); ++i) {
+        // The view answers null for an element that is not a channel of Code.
+        const CChannel<Code>* channel = typed[i];
+        ASSERT_NE(channel, nullptr) << "channel " << i;
+        const IChannel& reference = *untyped[i];
+        EXPECT_EQ(channel->GetWaveFormat(), reference.GetWaveFormat()) << "channel " << i;
+        EXPECT_EQ(channel->GetRange(), reference.GetRange()) << "channel " << i;
+        // Compared as stored bytes, so that NaN samples count as the same.
+        EXPECT_EQ(SLTest::SamplesOfChannel(Code, *channel).bytes, SLTest::SamplesOfChannel(Code, reference).bytes)
+            << "channel " << i;
+        EXPECT_TRUE(SLTest::SamePeakLevel(channel->GetPeakLevel(), reference.GetPeakLevel()))
+            << "channel " << i << " peak " << channel->GetPeakLevel() << ", expected " << reference.GetPeakLevel();
+    }
 }
 
 TEST(DeinterleaveTest, NoChannelsForACountBelowOne)
@@ -58,6 +81,12 @@
         ASSERT_TRUE(collection);
         EXPECT_TRUE(collection->empty());
         EXPECT_EQ(collection->GetWaveFormat(), CWaveFormat::PITCH);
+
+        // The typed builder gives a valid pointer to an empty view as well.
+        const auto typed = DeinterleaveChannels<FLOAT32, INTEGER16>(CWaveFormat::PITCH, Bytes(16, 0x11), 1, count);
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(typed->Empty());
+        EXPECT_EQ(typed->GetWaveFormat(), CWaveFormat::PITCH);
     }
 }
 
@@ -96,6 +125,10 @@
             EXPECT_EQ(channel.GetWaveFormat(), CWaveFormat::WAVE);
         }
         EXPECT_DOUBLE_EQ((*collection)[0]->GetPeakLevel(), c.peakOfChannel0);
+
+        const auto typed = DeinterleaveChannels<INTEGER16, INTEGER16>(CWaveFormat::WAVE, c.bytes, 1, c.channels);
+        ASSERT_TRUE(typed);
+        ExpectSameChannels(*typed, *collection);
     }
 }
 
@@ -118,6 +151,15 @@
     // The peak follows the stored sample: 8388607 / 8388607 is exactly 1, where the raw 8388608
     // would give slightly more.
     EXPECT_DOUBLE_EQ((*collection)[2]->GetPeakLevel(), 1.0);
+
+    const auto typed = DeinterleaveChannels<INTEGER24, INTEGER24>(CWaveFormat::FFT, bytes, 0, 3);
+    ASSERT_TRUE(typed);
+    ExpectSameChannels(*typed, *collection);
+    // The view hands out 24-bit channels, so a sample is read without a cast; past the last channel
+    // it answers null.
+    ASSERT_NE((*typed)[2], nullptr);
+    EXPECT_EQ(*(*typed)[2]->GetAt(1), 0x123456);
+    EXPECT_EQ((*typed)[3], nullptr);
 }
 
 TEST(DeinterleaveTest, DoublesInBothByteOrders)
@@ -187,8 +229,9 @@
 }
 
 // Refilling a collection: channels and their memory are kept while count and
-// size stay, remade when the count changes; values and peak levels are those
-// of the new bytes.
+// size stay, the channels alone when only the size changes, and both are
+// remade when the count changes; values and peak levels are those of the new
+// bytes.
 TEST(DeinterleaveTest, RefillKeepsChannelsOfTheSameShape)
 {
     CTypedChannelCollection<INTEGER16> collection(CWaveFormat::WAVE);
@@ -211,6 +254,24 @@
     // that they were measured again.
     EXPECT_EQ(collection[0]->GetPeakLevel(), 1.0);
     EXPECT_EQ(collection[1]->GetPeakLevel(), 9.0 / 32767);
+
+    // Sounds of other lengths for the same two channels: four bytes are one frame, thirteen are
+    // three frames and a spare byte. The channels stay, and hold what new ones would hold.
+    const Bytes shorter{0xFE, 0xFF, 8, 0};
+    const Bytes longer{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
+    for (const Bytes& bytes : {shorter, longer}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        DeinterleaveChannelsInto<INTEGER16, INTEGER16>(collection, bytes, 1, 2);
+        ASSERT_EQ(collection.Size(), 2u);
+        EXPECT_EQ(collection[0], left);
+        const auto fresh = Deinterleave(bytes, CBitDepth::INTEGER16, CBitDepth::INTEGER16, 1, 2);
+        ASSERT_TRUE(fresh);
+        ExpectSameChannels(collection, *fresh);
+    }
+    // The longer sound came last.
+    EXPECT_EQ(collection.GetRange(), (CLocationRange{0, 3}));
+    EXPECT_EQ(SamplesOf<INTEGER16>(*collection[0]), (std::vector<std::int16_t>{1, 3, 5}));
+    EXPECT_EQ(SamplesOf<INTEGER16>(*collection[1]), (std::vector<std::int16_t>{2, 4, 6}));
 
     // Six bytes across three channels make a single frame, so both the channel count and the range
     // change.
@@ -376,6 +437,42 @@
                 }
 }
 
+// The builder typed by both formats, for all hundred pairs: its channels are
+// those DeinterleaveChannelsByFormat gives for the same bytes.
+TEST(DeinterleaveTest, TypedBuilderGivesTheSameChannelsForEveryPair)
+{
+    // 101 is prime, so every frame longer than one byte leaves bytes over. The longest frame, three
+    // samples of 16 bytes, still fits twice. The factor 37 is odd, so no two bytes are the same.
+    Bytes bytes(101);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+
+    SLTest::ForEachCode([&](auto channelCode) {
+        constexpr SampleFormatCode X = decltype(channelCode)::value;
+        SLTest::ForEachCode([&](auto bufferCode) {
+            constexpr SampleFormatCode Y = decltype(bufferCode)::value;
+            for (int order : {0, 1})
+                for (std::int32_t channels : {1, 2, 3}) {
+                    SCOPED_TRACE(std::string(SLTest::CodeName(Y)) + " bytes to " + SLTest::CodeName(X) + " order "
+                                 + std::to_string(order) + " channels " + std::to_string(channels));
+                    const auto typed = DeinterleaveChannels<X, Y>(CWaveFormat::PITCH, bytes, order, channels);
+                    const auto untyped = DeinterleaveChannelsByFormat(CWaveFormat::PITCH, bytes, CBitDepth(X),
+                                                                      CBitDepth(Y), order, channels);
+                    ASSERT_TRUE(typed);
+                    ASSERT_TRUE(untyped);
+                    // Count and range are worked out here, so that both builders cannot merely
+                    // agree on a wrong shape.
+                    ASSERT_EQ(typed->Size(), static_cast<std::uint32_t>(channels));
+                    const std::size_t frameSize =
+                        static_cast<std::size_t>(channels) * static_cast<std::size_t>(BytesPerSample(Y));
+                    const auto frames = static_cast<std::int32_t>(bytes.size() / frameSize);
+                    EXPECT_EQ(typed->GetRange(), (CLocationRange{0, frames}));
+                    ExpectSameChannels(*typed, *untyped);
+                }
+        });
+    });
+}
+
 // All hundred pairs through both entry points: channels of X written as
 // bytes of Y and read back as X give each sample converted X -> Y -> X, and
 // the bytes are the size Y asks for.
